Building the match indexes is the expensive part of preparing a large file, so it may run on two threads. These tests cover the long matches, the excerpts and the choice among equal matches, but not whether a second thread changes the indexes. Please pin that one thread and two give the same indexes, with block matching first and without, so the speed-up stays safe to tune.

The cost I care about is in IndexForMatching, which builds a suffix array over old bytes and a past index over new ones, on up to two threads. Its declared contract is that the result is the same whatever `threads` is. The opening comment of this test file lists three subjects: the long matches, the excerpts of what they leave over, and the choice among equally long old matches. Agreement between thread counts is not among them. Someone tuning the indexing for speed could therefore break that agreement, and these tests would have no check aimed at it.

This file holds tests, so the useful performance work here is to guard the fast path rather than to speed up the tests themselves. I considered making the random input cheaper to generate, but that would change the bytes the existing cases run on and gain almost nothing. A timing check would depend on the machine. Comparing the indexes directly is deterministic, and it checks the documented promise itself. Comparing only the matches that a Matcher finds would be weaker, because two different indexes can give the same answer at the positions a test happens to ask about.

There are two ways through the indexing, and both need covering. An old file below kBlockMatchingFrom, which is 64 MiB, is indexed whole. From that size on, long matches are taken out first and only the rest is indexed. The last parameter of IndexForMatching exists so that tests can lower the threshold, so a small input can take either way. My old file has 30000 bytes and the new one has 26040, with a shared stretch of 20000. With the default threshold, `long_matches` should be empty. With a threshold of 1000, the shared stretch is far longer than the 64-byte block, so `long_matches` should not be empty. Checking this in both rounds shows that the lowered threshold really selects the other way.

A comparison of two empty indexes would pass without proving anything, so I also require that the suffix array and the past index hold something. That is safe in the block-matching round too, because roughly 5000 random old bytes on each side of the shared stretch and about 3000 new bytes on each side of it match nothing long. The new file also repeats the first 40 bytes of the old one. That is too short for a block match, so it is left to the byte-by-byte indexes.

LongMatch declares no equality operator, so I compare `q`, `address` and `length` one by one after asserting that the counts agree. The excerpts are compared inside EXPECT_TRUE, because a failure would otherwise print thousands of random bytes. A trace with the threshold tells which round failed. The opening comment has to name the new subject as well. Nothing in the program's behaviour changes.

@@ -1,5 +1,6 @@
 // The long matches a large file is matched with first, the excerpts of what
-// they leave over, and the choice among old matches as long as each other.
+// they leave over, the indexes made on one thread or two, and the choice among
+// old matches as long as each other.
 #include "maker/encoder/block_matches.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,35 @@
   EXPECT_EQ(none.FromFile(0), -1);
 }
 
+// A second thread makes the indexes sooner, not otherwise: with the long
+// matches taken out first, and with the whole files indexed.
+TEST(MatchIndexesTest, SameOnOneThreadAndTwo) {
+  std::mt19937 rng(12);
+  const std::string kept = RandomBytes(rng, 20000);
+  const std::string from = RandomBytes(rng, 5000) + kept + RandomBytes(rng, 5000);
+  // The 40 repeated bytes are too few for a block: the byte indexes hold them.
+  const std::string to = RandomBytes(rng, 3000) + kept + from.substr(0, 40) + RandomBytes(rng, 3000);
+  for (const Index block_matching_from : {kBlockMatchingFrom, Index{1000}}) {
+    SCOPED_TRACE(block_matching_from);
+    const MatchIndexes one = IndexForMatching(from, to, 1, block_matching_from);
+    const MatchIndexes two = IndexForMatching(from, to, 2, block_matching_from);
+    EXPECT_EQ(one.long_matches.empty(), block_matching_from == kBlockMatchingFrom);
+    ASSERT_EQ(one.long_matches.size(), two.long_matches.size());
+    for (size_t i = 0; i < one.long_matches.size(); ++i) {
+      EXPECT_EQ(one.long_matches[i].q, two.long_matches[i].q) << i;
+      EXPECT_EQ(one.long_matches[i].address, two.long_matches[i].address) << i;
+      EXPECT_EQ(one.long_matches[i].length, two.long_matches[i].length) << i;
+    }
+    EXPECT_TRUE(one.old_rest.bytes() == two.old_rest.bytes());
+    EXPECT_TRUE(one.new_rest.bytes() == two.new_rest.bytes());
+    EXPECT_FALSE(one.old_suffixes.suffixes.empty());
+    EXPECT_EQ(one.old_suffixes.suffixes, two.old_suffixes.suffixes);
+    EXPECT_EQ(one.old_suffixes.run_start, two.old_suffixes.run_start);
+    EXPECT_FALSE(one.past.previous.empty());
+    EXPECT_EQ(one.past.previous, two.past.previous);
+  }
+}
+
 // Of the old matches as long as the longest, the one nearest the address
 // asked for, from both sides of the suffix array.
 TEST(NearestMatchTest, TakesTheNearestOfEqualMatches) {
